The hot key test covers pressing the combination to send the clipboard by hand and getting an ack back, or none. It never covers a user who switches the hot key off. If the combination stayed grabbed, or could not be grabbed again later, these tests would not notice.

Please cover a hot key that is switched off and then on again. While it is off, a press must send nothing and raise no notice, though ordinary copies still reach the phone. Once it is back on, a press must send again. A simulated key press that fails should also be reported as such in the hot key tests.

The present hot key test runs in one direction. It takes the automatic push off the queue, presses ctrl+alt+super+c through xdotool, expects a `clipboard.push` with `manual` true, answers it with a `clipboard.ack` and waits for the confirmation notice. It then presses again without an ack and waits for the other wording. Both presses expect something to be sent, and no step in this sequence switches the hot key off.

That leaves a real gap, because the hot key is a user setting. `AppModel` has `setAtalhoDoClipboard(bool)`, and the model's port says that applying the choice registers or drops the key. If dropping it did nothing, the user's clipboard would still leave the computer on a combination they had turned off. The opposite fault is also possible: a key that is dropped but cannot be registered a second time. Only a test against the private X server, with a real grab and a real press, exercises both.

A test for the off state has to expect silence, and silence is easy to get for the wrong reason. The present lines call `QProcess::execute` and discard its return value. That does little harm when a push is expected, since a missing push fails the test anyway. When nothing is expected, a press that never took place passes just as well as a hot key that was really dropped.

So the press becomes a fixture helper, `pressHotKey`, which compares the exit code with 0. Take a machine where xdotool cannot be started. `QProcess::execute` then returns -2. Under the present lines that value is lost, and the trouble only surfaces at a later check on the message from the phone. With the helper, the test reports -2 against 0 at the press itself, with a text that names xdotool. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test that called it.

The ack is the other piece that both tests need. It has to carry the `clipboardId` of the push it answers, so I move that call into `acknowledge`, which takes the push as its argument. The existing test keeps its order and its checks: press, push, ack, notice, then a second press that gets no ack. Copying the `phone.call` into the new test would also work, but then the id rule would be written down twice.

The new test first switches the hot key on and checks that `erroDoAtalho()` is empty, so that there is a grab to give up. Then it switches the key off. Starting with the key off would be shorter, but it would only show that a key nobody registered does nothing. The transition from on to off is what a user goes through and where a leftover grab would show.

While the key is off, the test copies "atalho desligado" and expects it at the phone with `manual` false. This has two uses. It shows that the hot key switch leaves automatic pushes alone, and it shows that the link and the clipboard poll are working just before the silence is measured. It also takes the automatic push off the queue, so it cannot be mistaken for a result of the press that follows.

After that press, `next(1.5)` has to return null, and the list of notices has to be empty. The second check matters because a send can go wrong without a message leaving, and the user would probably still be told about it. No manual send has happened in this test up to that point, so I can ask for an empty list and need not compare counts. The 1.5 seconds are longer than the 800 ms ack wait mentioned beside the second press of the existing test, so a notice about a missing ack would probably fall inside that window too.

Finally the test switches the key on again, checks `erroDoAtalho()` once more and presses. With the same clipboard content, the phone now has to get a `clipboard.push` with `manual` true and the text "atalho desligado". So the one copied text gives silence with the switch off and a manual push with it on, and the switch is the only thing that differs. The test then acknowledges the push and waits for "Na área de transferência do Telefone de teste", which shows that the whole round trip works after the second registration and not just the grab.

I considered checking only `atalhoDoClipboard()` after each change, which would need neither a press nor a wait. That getter probably reports the stored choice and says nothing about what the X server still delivers, so it would miss the fault I care about. The cost of the real press is about a second and a half of listening, which is acceptable here. The comment at the top of the file describes the hot key without its switch, so I extend that sentence to match what is covered.

@@ -1,7 +1,8 @@
 // The app model over the real core services and the real desktop clipboard of
 // the private X server, with a phone written in Python: an xclip copy reaches it
-// as an automatic push, the hot key sends by hand and waits for the ack, and a
-// copied image travels as a clipboard file transfer with its bytes intact.
+// as an automatic push, the hot key sends by hand and waits for the ack but does
+// nothing while it is switched off, and a copied image travels as a clipboard
+// file transfer with its bytes intact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +155,22 @@
         return nullptr;
     }
 
+    // Presses the clipboard hot key as a user would. The exit code is checked because a press that
+    // never took place would look the same as a hot key that is switched off.
+    void pressHotKey() {
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+alt+super+c"}), 0)
+            << "xdotool did not press the hot key";
+    }
+
+    // The phone confirms a push. The ack repeats the clipboardId of the push, which is how the
+    // model finds the send it belongs to.
+    void acknowledge(const Json& push) {
+        phone.call({{"op", "send"},
+                    {"id", "p"},
+                    {"type", "clipboard.ack"},
+                    {"payload", {{"clipboardId", push["payload"]["clipboardId"]}, {"ok", true}}}});
+    }
+
     // Members are destroyed in reverse order: the model goes first, while the phone and the folder
     // it used still exist.
     quorveline::testing::TempDir dir;
@@ -203,16 +220,11 @@
     const Json automatic = next();
     ASSERT_EQ(automatic["payload"]["manual"], false);
 
-    QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+alt+super+c"});
+    pressHotKey();
     const Json push = next();
     ASSERT_EQ(push.value("type", ""), "clipboard.push") << push.dump();
     EXPECT_EQ(push["payload"]["manual"], true);
-    // The ack repeats the clipboardId of the push, which is how the model finds the send it
-    // belongs to.
-    phone.call({{"op", "send"},
-                {"id", "p"},
-                {"type", "clipboard.ack"},
-                {"payload", {{"clipboardId", push["payload"]["clipboardId"]}, {"ok", true}}}});
+    acknowledge(push);
     ASSERT_TRUE(waitUntil([&] {
         // The emptiness check guards back() until the first notice arrives; the second wait below
         // needs none, as the list already holds one.
@@ -222,10 +234,41 @@
 
     // This press gets no ack on purpose: after 800 ms the model gives up and words the notice as
     // sent without confirmation.
-    QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+alt+super+c"});
+    pressHotKey();
     ASSERT_EQ(next()["payload"]["manual"], true);
     ASSERT_TRUE(waitUntil([&] {
         return notices->notices.back() == "Enviado ao Telefone de teste, sem confirmação";
+    }));
+}
+
+TEST_F(ClipboardPhoneTest, TheHotKeySendsNothingWhileSwitchedOffAndWorksAgainAfterwards) {
+    // Switched on first, so that switching it off has a grab to give up.
+    model->setAtalhoDoClipboard(true);
+    ASSERT_FALSE(model->erroDoAtalho()) << *model->erroDoAtalho();
+    model->setAtalhoDoClipboard(false);
+
+    // The automatic push still arrives. It also shows that the link is alive, without which the
+    // silence after the press would prove nothing.
+    Copy copy({}, "atalho desligado");
+    const Json automatic = next();
+    ASSERT_EQ(automatic["payload"]["text"], "atalho desligado");
+    EXPECT_EQ(automatic["payload"]["manual"], false);
+    pressHotKey();
+    EXPECT_TRUE(next(1.5).is_null()) << "switched off";
+    EXPECT_TRUE(notices->notices.empty()) << "no send, so nothing to tell the user";
+
+    // The same clipboard goes out once the combination is grabbed again.
+    model->setAtalhoDoClipboard(true);
+    ASSERT_FALSE(model->erroDoAtalho()) << *model->erroDoAtalho();
+    pressHotKey();
+    const Json push = next();
+    ASSERT_EQ(push.value("type", ""), "clipboard.push") << push.dump();
+    EXPECT_EQ(push["payload"]["manual"], true);
+    EXPECT_EQ(push["payload"]["text"], "atalho desligado");
+    acknowledge(push);
+    ASSERT_TRUE(waitUntil([&] {
+        return !notices->notices.empty() &&
+               notices->notices.back() == "Na área de transferência do Telefone de teste";
     }));
 }
 
